Very small range values in the generated metadata lose digits or collapse to 0.0, so hosts see a different range from the plug-in's. Write them as plain decimals that read back as the same float, and fail on values that are not finite.

floatLiteral promises text that reads back as the same value, but it keeps that promise only while std::to_chars picks fixed notation. When the shortest form has an exponent, the function discards that text and prints the double again with std::fixed and a precision of 9. Nine decimal places is an absolute limit, so small magnitudes lose significant digits, or all of them.

For 2.5e-10, std::to_chars gives an exponent form, the stream rounds it to 0.000000000, and trimming the zeros leaves 0.0. The new result is 0.00000000025. For 0.000012345678 the present result is 0.000012346, whereas the new one keeps all the digits. The value -2.5e-10 even comes out as -0.0, which the zero check at the top is meant to prevent. A lower bound that turns into zero probably matters most to a host that maps the range logarithmically.

Raising the stream precision would only move the limit and would bring in digits that the float does not need. Passing std::chars_format::fixed to std::to_chars does the whole job in one call: it never uses an exponent and gives enough digits for the float to round-trip. The 64-byte buffer still suffices, because the largest float has 39 integer digits and the smallest ones need roughly 50 characters. After that, only a missing decimal point has to be handled. I convert to float before the zero check, so a negative value that underflows also loses its sign.

The n in the present character search lets inf and nan through unchanged, and neither is a Turtle decimal. I throw a Failure for them, as the function already does when formatting fails. Ordinary values keep their text: 100000 still gives 100000.0 and 0.0001 stays 0.0001. A huge value that a float cannot hold exactly, such as 1e11, may now show the nearest float's digits. A test should pin down these small values, both signs, zero and infinity.

@@ -57,30 +57,23 @@
     return value;
 }
 
-// Shortest text that reads back as the same value, always with a decimal point (an xsd:decimal
+// Plain decimal that reads back as the same float, always with a decimal point (an xsd:decimal
 // literal in Turtle) so that validators see a float and not an integer.
 std::string floatLiteral (double value)
 {
-    if (value == 0.0)
-        value = 0.0; // no "-0.0"
+    auto number = (float) value;
+    if (! std::isfinite (number))
+        throw Failure ("a number is not finite");
+    if (number == 0.0f)
+        number = 0.0f; // no "-0.0"
     char buffer[64];
-    const auto [end, error] = std::to_chars (buffer, buffer + sizeof (buffer), (float) value);
+    // Turtle's exponent form is a double, hence the fixed notation.
+    const auto [end, error] = std::to_chars (buffer, buffer + sizeof (buffer), number, std::chars_format::fixed);
     if (error != std::errc())
         throw Failure ("cannot format a number");
     std::string text (buffer, end);
-    if (text.find_first_of (".eEn") == std::string::npos)
+    if (text.find ('.') == std::string::npos)
         text += ".0";
-    else if (text.find_first_of ("eE") != std::string::npos)
-    {
-        // Turtle's exponent form is a double; write the plain decimal instead.
-        std::ostringstream plain;
-        plain.precision (9);
-        plain << std::fixed << value;
-        text = plain.str();
-        text.erase (text.find_last_not_of ('0') + 1);
-        if (text.back() == '.')
-            text += '0';
-    }
     return text;
 }
 
